The broken sample store has no case where two LUNs, each with a map file of its own, claim the same extents of a volume. A check that looks for shared extents only within one map would pass unnoticed. Add such a pair to the store, sound in every other respect, and describe it in the comment on where the faults lie. Existing LUNs keep their ids and contents.

A map fault here is a function that receives one `EPFileBuilder` and the `lid` of the LUN it belongs to. `moveEntry3` fits that shape: it takes the sound entry 3 of that LUN, gives it another extent address and stores it back. This suits damage inside one map, but extents shared between two LUNs are a relation between two files, and neither file is wrong when read alone. The nearest existing case is the `same-map` pair, but there the second LUN is a copy of the first with only its `lid` raised, so both point to the same map file. A check that compares addresses only within one map therefore has nothing in this store that exposes it.

I want two new LUNs with separate maps on `/volume2`. Borrowing extents from a LUN that already carries a fault would put a second problem on it and blur what a check should say about it, so the owner of the extents is a fresh, sound LUN. I add both after the twin, because ids follow the order of the list: they become LUNs 16 and 17, and the earlier ones keep their numbers.

One shared extent at the same index in both maps would be the easiest collision to find. A run at a different position is more useful, since it also exposes a check that compares maps index by index. So entries 4 to 7 of LUN 17 take the extents of entries 8 to 11 of LUN 16. With 16 entries per LUN, the sound addresses of LUN 17 at those indexes are 276 to 279, and under the new lines they become 264 to 267, which LUN 16 holds too. The other mapped entries of LUN 17 keep 272 to 275 and 280 to 283, so its map repeats no address within itself.

To move entries other than 3, I generalise the body of `moveEntry3` into `moveEntry` with an index, and let `moveEntry3` call it with 3. Its callers get the same stored entry as before. Only the address changes, while the mapped and synced flags still come from the LUN's own sound entry, so the header's counts stay right and no second fault slips in. One trap is in the list itself: `luns` is a vector, so a reference to the owner may dangle once the next LUN is appended. I keep the owner as a copy for that reason.

A test should pin down that the pair yields a finding about shared extents naming LUNs 16 and 17, and no other finding for either of them. The sample program writes this store through `writeBrokenStore`, so its output gains two LUNs and their two map files. Any existing expectation that counts the LUNs or findings of the whole store still has to be checked against that.

@@ -10,6 +10,8 @@
 //   extent-size        /volume3/@iSCSI/EP/EP_TBL, against LUN 13
 //   same-map           LUNs 14 and 15 of the LUN list, which differ in nothing but their ids
 //   missing-file       /volume4/@iSCSI/EP/EP_FRI, which these two need
+//   shared-extents     between two LUNs, too, on volume 2: entries 4 to 7 of LUN 17 have the extents of entries 8 to 11
+//                      of LUN 16, and each of the two maps is sound in itself
 #include "BrokenStore.h"
 
 #include <cstdint>
@@ -51,11 +53,25 @@
     void (*commit)(EPFileBuilder& file, unsigned int lid);
 };
 
-/// Replaces entry 3, a mapped one, by one with another extent address.
+/// Replaces the entry `index`, a mapped one, by one with another extent address.
+void moveEntry(EPFileBuilder& file, unsigned int lid, std::uint64_t index, std::uint64_t extentAddress) {
+    MapEntry entry = soundEntry(lid, index);
+    entry.extentAddress = extentAddress;
+    file.entry(index, entry.stored());
+}
+
+/// The same for entry 3.
 void moveEntry3(EPFileBuilder& file, unsigned int lid, std::uint64_t extentAddress) {
-    MapEntry entry = soundEntry(lid, 3);
-    entry.extentAddress = extentAddress;
-    file.entry(3, entry.stored());
+    moveEntry(file, lid, 3, extentAddress);
+}
+
+/// A map that is sound in itself, but whose entries 4 to 7 have the extents of entries 8 to 11 of the LUN `ownerLid`.
+EPFileBuilder mapSharingWith(unsigned int ownerLid, unsigned int lid) {
+    EPFileBuilder file = soundMap(lid);
+    for (std::uint64_t index = 4; index < 8; ++index) {
+        moveEntry(file, lid, index, soundEntry(ownerLid, index + 4).extentAddress);
+    }
+    return file;
 }
 
 constexpr MapFault mapFaults[] = {
@@ -123,6 +139,11 @@
     soundMap(twin.lid).write(root + mapFilePath(twin));
     ++twin.lid;
     luns.push_back(twin);
+    // A copy, as the next LUN may move those in the list.
+    const Lun owner = addLun("/volume2", "shared-extents-owner");
+    soundMap(owner.lid).write(root + mapFilePath(owner));
+    const Lun& sharer = addLun("/volume2", "shared-extents-sharer");
+    mapSharingWith(owner.lid, sharer.lid).write(root + mapFilePath(sharer));
     writeLunList(root, luns);
 }
 
